Cover grouped registry operations in the CustomRegistry tests. The registry promises that everything between BeginGroup and EndGroup is one unit, kept together or dropped together, but no test begins a group, so a break in that promise would go unnoticed and could leave settings half written. We want checks that a kept group reaches the hive file, that a dropped one leaves values and keys as they were, and that a read group answers as usual. A failed write or a malformed path inside a group must not spoil the changes around it.

CustomRegistry has two calls that differ from the rest of its interface: BeginGroup and EndGroup. The other operations take a path, do one thing and close what they opened. These two take no path, and they change what the calls between them mean. RegistryStore states the promise: the changes in a group are kept all together or not at all, and the reads in it see one state of the store. The tests here exercise single operations, and none of them begins a group, so that promise is unguarded at the library level.

The gap matters because a failure of grouping is hard to notice. If BeginGroup succeeded but did nothing, each write would still land and each later read would still find it. If EndGroup ignored its keep argument, a caller that always keeps would see nothing wrong. The damage would show only when a caller drops a group or the process ends inside one, and then as settings that are partly old and partly new.

The first decision is how to observe the result. Reading through reg after EndGroup is not enough for a kept group, because reg reads through the same store that made the changes, and that store sees its own changes even before they are committed. The checks on kept data therefore need a second SqliteRegistryStore on the same registry.db. The fixture already owns the folder and the message box, so a small helper there, ReadAsAnotherProgram, builds the second store and a second registry, reads one value and lets both go.

I call the helper only outside an open group. A second store could also look at the file while the group is still open, which would show isolation directly. However, the outcome there depends on how SQLite locks the file and on the store's busy timeout, and such a check might wait or fail for reasons unrelated to CustomRegistry. What the file holds once the group has ended is the part that the interface promises plainly.

The kept case starts from two stored values, "changed" and "deleted", both holding "before". Inside the group, "changed" becomes "after", a sub-key New gets a value "v" of "new", and "deleted" is deleted. Before the group ends, reg must already read "after" and "Error" for the two old names. Afterwards the second store must give "after", "new" and "Error". This mixes CreateKey, WriteStringValue and DeleteValue, so a group that covers just one kind of change would be caught.

The dropped case starts from the same state and makes the same kinds of change, but ends with EndGroup(false). Now "changed" and "deleted" must both read "before", and the New sub-key must answer "Error". Suppose EndGroup ignored keep and always kept the changes: "changed" would read "after" and the test would fail, whereas today nothing in this suite would react. I check the result through both reg and the second store, because a drop has to be true for the program that made it as well as for the file.

A dropped group must also really be over. If it stayed open, later writes would look fine to reg and still never reach the file. So the dropped test ends with an ordinary write of "later" to "changed" and reads it through the second store. The read group test ends the same way, with a write that the second store must see.

I do not assert what EndGroup(false) returns. The interface says that its status tells whether the changes were kept, which leaves room for two readings when the caller asked to drop them. Fixing one reading in a test would invent a rule. For EndGroup(true) there is no such doubt, so those calls must answer 0.

Key deletion deserves its own case, next to the existing DeleteKey test. A key with sub-keys is not deleted, so removing A\B takes two steps: first C, then B. Inside a group the second step works only if it sees the first. The new test checks that both keys read "Error" within the group, then drops the group and expects "b" and "c" back. That shows that the values return along with the keys, for the parent as well as the child.

Next come failures inside a group. Writing to a missing key already has a test, and by itself it changes nothing and shows no message. In a group the question is whether that failure takes the neighbouring changes down with it. I place such a write between two good ones, to "first" and "last", and end the group with true. Both must be in the file, and the missing key must still be missing.

The same test is a good place to pin down lastStatus, since CustomRegistry says that BeginGroup and EndGroup both set it. After the write to the missing key, lastStatus is nonzero. After EndGroup(true) it must be 0. If EndGroup returned its status without storing it, lastStatus would keep the old error and the check would fail. Without a failing call before it, a check for 0 could pass by accident.

Malformed paths are the one failure that shows a message, and the file already has a table that pairs such paths with operations. I reuse the MalformedPath fixture with a second TEST_P, so the new check runs for every row without touching the table. For the path HKEY_CLASSES_ROOT\.mp3\ with its trailing backslash, the group writes "new" to "v", runs the malformed operation, then writes "also new" to "after". Exactly one message must appear, with the usual text, and both values must be in the file.

Two things stay out on purpose. Groups do not nest, but the interface does not say what a second BeginGroup answers, so I leave that alone. I also leave out a test of a process that ends in the middle of a group. Doing it honestly needs a child process, and destroying the store object is only an approximation of that. It probably belongs with tests of the SQLite store rather than here.

Nothing outside this test file has to change. The only new name from the library is the Group enumeration, which needs a using declaration beside the one for CustomRegistry. Each BeginGroup is an ASSERT, because the rest of a test would mean nothing if the group had not begun. The checks inside a group are EXPECT, so a failing one still lets the test reach EndGroup and report on what the file holds.

@@ -10,6 +10,7 @@
 
 using namespace kestrova;
 using registry::CustomRegistry;
+using registry::Group;
 using Buttons = platform::MessageBox::Buttons;
 using Icon = platform::MessageBox::Icon;
 
@@ -26,6 +27,15 @@
     CustomRegistry reg{store, messages, "Kestrova Converter"};
 
     const std::string settings = "HKEY_LOCAL_MACHINE\\Software\\KestrovaConversion\\Settings";
+
+    // Reads through a second store on the same file, so the answer is what the file holds and not
+    // what reg's own store has pending. Called outside groups only.
+    std::optional<std::string> ReadAsAnotherProgram(const std::string& keyPath,
+                                                    const std::string& valueName) {
+        registry::SqliteRegistryStore otherStore{dir / "registry.db"};
+        CustomRegistry other{otherStore, messages, "Another Program"};
+        return other.ReadValue(keyPath, valueName);
+    }
 };
 
 // An empty string is a stored value, so ReadValueOrDefault returns it rather than the default.
@@ -62,6 +72,24 @@
     reg.WriteStringValue(settings, "v", "text");
     EXPECT_NE(reg.lastStatus(), 0);
     EXPECT_EQ(reg.ReadValue(settings, "v"), "Error");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Inside a group such a write fails alone: the changes before and after it are kept.
+TEST_F(CustomRegistryTest, FailedWriteLeavesTheRestOfItsGroup) {
+    reg.CreateKey(settings);
+    ASSERT_EQ(reg.BeginGroup(Group::Change), 0);
+    reg.WriteStringValue(settings, "first", "1");
+    reg.WriteStringValue(settings + "\\Missing", "v", "text");
+    EXPECT_NE(reg.lastStatus(), 0);
+    reg.WriteStringValue(settings, "last", "2");
+    reg.WriteStringValue(settings + "\\Missing", "v", "text");
+    // Ending the group replaces the status of the failed write.
+    EXPECT_EQ(reg.EndGroup(true), 0);
+    EXPECT_EQ(reg.lastStatus(), 0);
+    EXPECT_EQ(ReadAsAnotherProgram(settings, "first"), "1");
+    EXPECT_EQ(ReadAsAnotherProgram(settings, "last"), "2");
+    EXPECT_EQ(ReadAsAnotherProgram(settings + "\\Missing", "v"), "Error");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -143,6 +171,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CustomRegistryTest, DroppedGroupBringsDeletedKeysBack) {
+    reg.CreateKey("HKEY_CLASSES_ROOT\\A\\B\\C");
+    reg.WriteStringValue("HKEY_CLASSES_ROOT\\A\\B\\C", "v", "c");
+    reg.WriteStringValue("HKEY_CLASSES_ROOT\\A\\B", "v", "b");
+
+    ASSERT_EQ(reg.BeginGroup(Group::Change), 0);
+    // The second delete goes through only because it sees the first.
+    reg.DeleteKey("HKEY_CLASSES_ROOT\\A\\B\\C");
+    reg.DeleteKey("HKEY_CLASSES_ROOT\\A\\B");
+    EXPECT_EQ(reg.ReadValue("HKEY_CLASSES_ROOT\\A\\B\\C", "v"), "Error");
+    EXPECT_EQ(reg.ReadValue("HKEY_CLASSES_ROOT\\A\\B", "v"), "Error");
+    reg.EndGroup(false);
+
+    // The keys are back with their values.
+    EXPECT_EQ(reg.ReadValue("HKEY_CLASSES_ROOT\\A\\B", "v"), "b");
+    EXPECT_EQ(reg.ReadValue("HKEY_CLASSES_ROOT\\A\\B\\C", "v"), "c");
+}
+
 TEST_F(CustomRegistryTest, DeleteValue) {
     reg.CreateKey(settings);
     reg.WriteStringValue(settings, "v", "x");
@@ -152,6 +198,60 @@
     EXPECT_EQ(reg.ReadValue(settings, "v"), "Error");
     EXPECT_EQ(reg.DeleteValue(settings, "never there"), "");
     EXPECT_EQ(reg.DeleteValue(settings + "\\Missing", "v"), "Error");
+}
+
+TEST_F(CustomRegistryTest, KeptGroupStoresAllItsChanges) {
+    reg.CreateKey(settings);
+    reg.WriteStringValue(settings, "changed", "before");
+    reg.WriteStringValue(settings, "deleted", "before");
+
+    ASSERT_EQ(reg.BeginGroup(Group::Change), 0);
+    reg.WriteStringValue(settings, "changed", "after");
+    reg.CreateKey(settings + "\\New");
+    reg.WriteStringValue(settings + "\\New", "v", "new");
+    EXPECT_EQ(reg.DeleteValue(settings, "deleted"), "");
+    // Reads inside the group see its changes already.
+    EXPECT_EQ(reg.ReadValue(settings, "changed"), "after");
+    EXPECT_EQ(reg.ReadValue(settings, "deleted"), "Error");
+    EXPECT_EQ(reg.EndGroup(true), 0);
+
+    EXPECT_EQ(ReadAsAnotherProgram(settings, "changed"), "after");
+    EXPECT_EQ(ReadAsAnotherProgram(settings + "\\New", "v"), "new");
+    EXPECT_EQ(ReadAsAnotherProgram(settings, "deleted"), "Error");
+}
+
+TEST_F(CustomRegistryTest, DroppedGroupLeavesTheStoreAsItWas) {
+    reg.CreateKey(settings);
+    reg.WriteStringValue(settings, "changed", "before");
+    reg.WriteStringValue(settings, "deleted", "before");
+
+    ASSERT_EQ(reg.BeginGroup(Group::Change), 0);
+    reg.WriteStringValue(settings, "changed", "after");
+    reg.CreateKey(settings + "\\New");
+    reg.WriteStringValue(settings + "\\New", "v", "new");
+    EXPECT_EQ(reg.DeleteValue(settings, "deleted"), "");
+    reg.EndGroup(false);
+
+    EXPECT_EQ(reg.ReadValue(settings, "changed"), "before");
+    EXPECT_EQ(reg.ReadValue(settings, "deleted"), "before");
+    EXPECT_EQ(reg.ReadValue(settings + "\\New", "v"), "Error");
+    EXPECT_EQ(ReadAsAnotherProgram(settings, "changed"), "before");
+    // The group is over: the next write reaches the file by itself.
+    reg.WriteStringValue(settings, "changed", "later");
+    EXPECT_EQ(ReadAsAnotherProgram(settings, "changed"), "later");
+}
+
+TEST_F(CustomRegistryTest, ReadGroupAnswersAsSingleReadsDo) {
+    reg.CreateKey(settings);
+    reg.WriteStringValue(settings, "v", "x");
+    ASSERT_EQ(reg.BeginGroup(Group::Read), 0);
+    EXPECT_EQ(reg.ReadValue(settings, "v"), "x");
+    EXPECT_EQ(reg.ReadValueOrDefault(settings, "missing", "dflt"), "dflt");
+    EXPECT_EQ(reg.ReadValue(settings + "\\Missing", "v"), "Error");
+    EXPECT_EQ(reg.EndGroup(true), 0);
+    // Writing works again once the group has ended.
+    reg.WriteStringValue(settings, "v", "y");
+    EXPECT_EQ(ReadAsAnotherProgram(settings, "v"), "y");
 }
 
 TEST_F(CustomRegistryTest, RootNameOutsideTheTableTouchesNothing) {
@@ -220,6 +320,22 @@
     EXPECT_EQ(reg.ReadValue("HKEY_CLASSES_ROOT\\.mp3\\x", "v"), "Error");
 }
 
+// Inside a group the message is the same, and the changes around the malformed path are kept.
+TEST_P(MalformedPath, LeavesTheRestOfItsGroup) {
+    const auto& [path, index] = GetParam();
+    reg.CreateKey("HKEY_CLASSES_ROOT\\.mp3");
+    ASSERT_EQ(reg.BeginGroup(Group::Change), 0);
+    reg.WriteStringValue("HKEY_CLASSES_ROOT\\.mp3", "v", "new");
+    operations[index].operation(reg, path);
+    reg.WriteStringValue("HKEY_CLASSES_ROOT\\.mp3", "after", "also new");
+    EXPECT_EQ(reg.EndGroup(true), 0);
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Incorrect Format:\n\n" + path);
+    EXPECT_EQ(ReadAsAnotherProgram("HKEY_CLASSES_ROOT\\.mp3", "v"), "new");
+    EXPECT_EQ(ReadAsAnotherProgram("HKEY_CLASSES_ROOT\\.mp3", "after"), "also new");
+}
+
 // Paths: a trailing backslash, a root name in lower case, an empty path, a bare prefix, and a root
 // name not at the start.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedPath,
